The same-bins reading test checks only one partial reference, whose first bin lies above the marker's. Also cover references that start below the marker's bin, end above it or end below it, with true magnitudes, so that a misplaced level or a missed end shows.

A ReferenceTrace says through FirstBin which bin Magnitude[0] stands for, so it may hold only part of a spectrum. The case table has one such reference, "starts above the bin" with firstBin 40, and it expects a refusal. No row reads a level from a reference with a nonzero first bin, and no row has a reference that ends early. An error in the offset or a missing check at the upper end would therefore pass this test.

The loop cannot simply take more rows, because it builds a partial reference wrongly. It copies the whole spectrum, sets FirstBin and then calls resize, which cuts values off the end instead of the start. With firstBin 20, Magnitude[11] claims to be bin 31 but holds the value of bin 11, so a correct reader would return the wrong level. This does no harm at firstBin 40, where the marker's bin 31 is refused anyway.

I prefer to let ReferenceOf cut the stretch itself, since it already copies the magnitudes and can set FirstBin beside them. Erasing the front of the vector in the loop would also work, but it would leave the helper and the loop each owning half of the job. Default arguments of 0 and SoundBins keep a two-argument call returning the whole spectrum. In Case, the end goes last with SoundBins as its default, so the existing rows stand as they are. With firstBin 20, Magnitude[11] then holds the spectrum's bin 31, and the level must equal live.Level. With endBin 20 the reference holds bins 0 to 19, and the reading must give "outside the reference".

The row that ends at 40 keeps the upper check from being too strict: bin 31 is held, so it is read. I keep every end well away from bin 31, because peak refinement also uses the two neighbouring bins, and the header does not say what a reference lacking one of them should read. SameBins must stay true for all three new rows, since their bin width and window match. The existing expectation already covers that.

@@ -32,11 +32,15 @@
   return s;
 }
 
-ReferenceTrace ReferenceOf(const SoundSpectrum& s, double binWidth) {
+// A reference that holds the bins firstBin..endBin-1 of a spectrum, each at its
+// own place (all of them unless told otherwise).
+ReferenceTrace ReferenceOf(const SoundSpectrum& s, double binWidth, int firstBin = 0,
+                           int endBin = SoundBins) {
   ReferenceTrace r;
   r.Name = "14:03:12 ch1";
   r.BinWidth = binWidth;
-  r.Magnitude.assign(s.Magnitude.begin(), s.Magnitude.end());
+  r.FirstBin = firstBin;
+  r.Magnitude.assign(s.Magnitude.begin() + firstBin, s.Magnitude.begin() + endBin);
   r.Colour = MutedColor(Channel1Color);
   r.Window = s.Window;
   r.TimebaseCode = 13;
@@ -75,7 +79,8 @@
 
 // Read only on the same bins: another bin width or another window gives no
 // difference but the reason; a reference of unknown window (a table of an
-// earlier version) is read; a bin it does not hold is outside it.
+// earlier version) is read, and so is one of only some of the bins where it
+// holds the marker's; a bin it does not hold, below or above, is outside it.
 TEST(ReferenceTraces, ReadOnlyOnTheSameBins) {
   const SoundSpectrum s = ToneSpectrum(30.72, 100, WindowKind::Hann);
   const ReadingSource source{.Sound = &s, .BinWidth = Bin13, .Db = true};
@@ -86,6 +91,7 @@
     std::optional<WindowKind> window;
     int firstBin;
     const char* reason;  // nullptr: read
+    int endBin = SoundBins;  // one past its last bin
   };
   const Case cases[] = {
       {"same", Bin13, WindowKind::Hann, 0, nullptr},
@@ -94,13 +100,14 @@
       {"another timebase", 2 * Bin13, WindowKind::Hann, 0, "another timebase"},
       {"another window", Bin13, WindowKind::FlatTop, 0, "another window"},
       {"starts above the bin", Bin13, WindowKind::Hann, 40, "outside the reference"},
+      {"starts below the bin", Bin13, WindowKind::Hann, 20, nullptr},
+      {"ends above the bin", Bin13, WindowKind::Hann, 0, nullptr, 40},
+      {"ends below the bin", Bin13, WindowKind::Hann, 0, "outside the reference", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReferenceTrace ref = ReferenceOf(s, c.binWidth);
+    ReferenceTrace ref = ReferenceOf(s, c.binWidth, c.firstBin, c.endBin);
     ref.Window = c.window;
-    ref.FirstBin = c.firstBin;
-    ref.Magnitude.resize(SoundBins - c.firstBin);
     const ReferenceLevel level = ReadReference(ref, live, Bin13, WindowKind::Hann);
     EXPECT_EQ(SameBins(ref, Bin13, WindowKind::Hann),
               c.reason == nullptr || std::string(c.reason) == "outside the reference");
